The particle benchmarks only measure frozen systems. The pool is filled at once with particles that live for about 60 million updates, so no birth or death ever happens on the clock. Emitters in real use replace particles constantly, and bursts die away.

I want timings for three more cases: steady turnover in both emitter modes compared with a still system, one stand-alone system against a batch under the same turnover, and a whole burst from full pool to empty, uploading live quads versus the whole pool. Per-particle figures must follow the actual live count. Existing benchmark names, arguments and counters should stay as they are.

The systems these benchmarks step are all built the same way. `makeSystem` sets a life of 1e6 seconds, sets the emission rate to 0, calls `addParticle` `live` times and runs one update. At 60 steps a second that life is about 60 million updates, so the live count stays where the loop left it. This is good for a stable number, but it means that neither the emitter nor the death handling inside `update` ever runs while the clock does.

That matters because those are the paths where the cost is least uniform. A birth goes through `initParticle`, which probably draws several random values and sets up the colour, size and motion deltas. A death has to keep the live particles as the first `getParticleCount()` records of the pool, so some record has to move. A regression in either path would leave every present counter unchanged.

Batching makes the gap wider. Each child of a `CCParticleBatchNode` owns a contiguous run of quads in the atlas, and the node has `disableParticle` to blank a single quad. A death in a batched system therefore probably does extra work that a stand-alone system does not do. The present ratio comes from 20 children of 500 particles that never die, so it says nothing about that.

The upload comparison has a related problem in its wording. Its comment calls a pool of 10,000 with 1,000 live "a burst dying down", yet the count is held still. It is one snapshot of a burst, and I want the comment to say so. The real saving over a burst depends on the whole curve from full to empty, which needs its own measurement.

I start by separating configuration from filling. The body of `makeSystem` becomes `makeEmptySystem`, which takes the life and its variance and leaves the rate at 0. `makeSystem` keeps its signature and its result by calling it with `kEndlessLife`, filling the pool through `fillTo` and running the same single update. It passes a variance of 0 explicitly, so that "none dying" does not rest on a default. The remark about 6e-6 degrees of spin per step holds only for the endless life, so it has to name that life.

A churning system cannot be filled in one go. Particles that share a birth moment would die in a clump about one life later, and the measured load would swing. `makeChurningSystem` therefore lets the emitter fill the pool itself, untimed. Births per second times mean life gives the mean live count, so the rate is `live / life`. Lives vary by a quarter either way, so the longest is 1.25 times `lifeFrames`, and a warm-up of twice `lifeFrames` goes past the point where deaths balance births.

The pool also needs headroom. If it were exactly as large as the target count, random swings would hit the ceiling and hold births back. `churnPool` adds an eighth: 10,000 live gets a pool of 11,250, and 500 live gets 562. Both are under `kCCParticleMaxTotal`, which is 16384, and so are the 11,240 quads that 20 such children need in the batch.

Because the live count now moves, dividing by a constant 10,000 would be wrong. In the batched comparison I add up `getParticleCount()` after each frame, outside the clock reads, and divide the time by that sum. For the still case the sum is 10,000 times the number of frames, so the old counters keep their meaning. Suppose 100 frames take 0.1 s on the stand-alone side. The present expression gives 0.1 / 100 / 10000 * 1e9 = 100 ns, and the new one gives 0.1 / 1,000,000 * 1e9 = 100 ns. If a churning run averages 10,200 live, the sum gives about 98 ns where the constant would still report 100.

The ratio needs the same care. The present code divides total by total, which is fair only while both sides carry the same number of particles. Dividing the two per-particle figures gives the same result for still systems and stays fair when the counts drift apart slightly.

For turnover by itself I compare a still system with a churning one in the same iteration, each half closed by `glFinish`, as the header comment promises for comparisons. Both get the same pool size, so only the turnover differs. With a life of 30 updates about 333 particles are born per frame, and with 120 about 83. The most useful figure is what remains after charging each live particle the still cost, shared among the births. If the still cost is 20 ns per particle and a churning frame with 10,000 live takes 300 microseconds, the remainder is 100 microseconds, or 300 ns per birth and death.

I considered adding a churn argument to the existing registrations instead. The library builds a run's name from its arguments, so `BM_StandaloneVsBatched` would be reported under a different name, and any saved baseline would stop matching. Moving the body into `compareStandaloneWithBatched` with two thin benchmark functions on top avoids that and still keeps one copy of the loop.

The burst benchmark makes one iteration one whole burst. Lives are 0.75 s plus or minus 0.5 s, so deaths are spread from about update 15 to update 75, and 80 frames see the pool empty. Refilling 20,000 particles between bursts is setup, so I report manual time that covers only the clocked frames. Each particle lives 45 updates on average, so the mean live count over 80 frames should be near 5,600. The live upload should then send a little over half the bytes of the whole pool, against a tenth at the 1,000-live snapshot.

The last few frames of a burst update and draw a system with nothing alive. A finished effect does the same until somebody removes it, so I keep those frames in the measurement. A live upload should then send nothing while `WholePoolSystem` still sends everything, which is the difference this benchmark is there to show. It still has to be checked that drawing an empty system is quiet on the headless surface.

There is no check to add beyond the counters, but they should make a bad setup obvious. `live` in the churn benchmark should sit close to 10,000. A value well below that would mean the emitter is being held back or that the rate is not read as particles per second. In the burst benchmark `live` should land near 5,600, and the still runs should keep the names and counters they have today.

@@ -2,7 +2,9 @@
  * Measures the frame cost of particle systems and the load cost of a tile map on a headless GL
  * surface. Each benchmark opens the GL scope first, since textures and systems are built on it,
  * and skips with an error when there is no GL. Systems are filled untimed and then stepped by
- * direct update calls with a fixed dt. Where two approaches are compared, they take turns inside
+ * direct update calls with a fixed dt. Most of them hold their live count still; the churn and
+ * burst benchmarks let particles be born or die while the clock runs.
+ * Where two approaches are compared, they take turns inside
  * one loop, each half closed by glFinish, and the counters come from a steady clock read around
  * the work.
  */
@@ -40,6 +42,9 @@
 namespace {
 
 const float kDt = 1 / 60.0f;
+// At 60 steps a second, a life of 1e6 seconds lasts about 60 million updates, so the live count of
+// a system that emits nothing holds still during a run.
+const float kEndlessLife = 1e6f;
 // Size of one particle's quad, the unit of both the whole-pool upload and the byte counters.
 const size_t kQuadBytes = sizeof(ccV3F_C4B_T2F_Quad);
 
@@ -92,10 +97,11 @@
     }
 };
 
-/** A pool of `total` particles, `live` of them born at once and no more later, none dying
- *  while measured. */
+/** A configured pool of `total` particles with none alive and no emission; a particle added to it
+ *  lives `life` seconds, give or take `lifeVar`. */
 template <class System = CCParticleSystemQuad>
-System* makeSystem(CCTexture2D* texture, unsigned int total, unsigned int live, int mode, bool rotated)
+System* makeEmptySystem(CCTexture2D* texture, unsigned int total, int mode, bool rotated, float life,
+                        float lifeVar)
 {
     System* s = new System();
     s->initWithTotalParticles(total);
@@ -105,9 +111,8 @@
     s->setTexture(texture);
     s->setEmitterMode(mode);
     s->setDuration(kCCParticleDurationInfinity);
-    // At 60 steps a second, a life of 1e6 seconds lasts about 60 million updates, so the live
-    // count holds still during a run.
-    s->setLife(1e6f);
+    s->setLife(life);
+    s->setLifeVar(lifeVar);
     s->setAngle(90);
     s->setAngleVar(180);
     s->setStartSize(4);
@@ -118,8 +123,8 @@
     s->setPosVar(CCPoint(100, 100));
     if (rotated)
     {
-        // Spin goes from 0 to 360 degrees over the whole life, about 6e-6 degrees per step: tiny,
-        // but no longer zero.
+        // Spin goes from 0 to 360 degrees over the whole life. With kEndlessLife that is about
+        // 6e-6 degrees per step: tiny, but no longer zero.
         s->setStartSpin(0);
         s->setEndSpin(360);
     }
@@ -144,14 +149,54 @@
         s->setRotatePerSecondVar(10);
     }
     s->setPosition(CCPoint(128, 128));
-    // With no emission, update adds no particles, and the loop below alone decides the live count;
-    // live must not exceed total, or the pool has no room for the rest.
+    // With no emission, update adds no particles: the pool stays empty until the caller fills it
+    // or sets a rate.
     s->setEmissionRate(0);
-    for (unsigned int i = 0; i < live; i++)
+    return s;
+}
+
+/** Adds particles until `live` are alive; live must not exceed the pool, or there is no room for
+ *  the rest. */
+void fillTo(CCParticleSystemQuad* s, unsigned int live)
+{
+    for (unsigned int i = s->getParticleCount(); i < live; i++)
     {
         s->addParticle();
     }
+}
+
+/** A pool of `total` particles, `live` of them born at once and no more later, none dying
+ *  while measured. */
+template <class System = CCParticleSystemQuad>
+System* makeSystem(CCTexture2D* texture, unsigned int total, unsigned int live, int mode, bool rotated)
+{
+    System* s = makeEmptySystem<System>(texture, total, mode, rotated, kEndlessLife, 0);
+    fillTo(s, live);
     s->update(kDt);
+    return s;
+}
+
+/** Pool size of a churning system: an eighth above its mean live count, so that a full pool does
+ *  not hold births back. */
+unsigned int churnPool(unsigned int live)
+{
+    return live + live / 8;
+}
+
+/** A system whose particles come and go: about `live` alive at any time, each for `lifeFrames`
+ *  updates give or take a quarter, while the emitter replaces the dead. */
+CCParticleSystemQuad* makeChurningSystem(CCTexture2D* texture, unsigned int live, int lifeFrames, int mode)
+{
+    const float life = lifeFrames * kDt;
+    CCParticleSystemQuad* s = makeEmptySystem(texture, churnPool(live), mode, false, life, life / 4);
+    // Births per second times the mean life give the mean live count.
+    s->setEmissionRate(live / life);
+    // The emitter fills the pool, so that ages are spread and deaths do not come in clumps. The
+    // longest life is 1.25 times lifeFrames; after twice lifeFrames deaths balance births.
+    for (int i = 0; i < 2 * lifeFrames; i++)
+    {
+        s->update(kDt);
+    }
     return s;
 }
 
@@ -206,9 +251,70 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// About 10,000 live particles with steady births and deaths against 10,000 that stay alive,
+// updated (glFinish, no draw) in turn in the same iteration. Arguments: mode (0 gravity, 1 radius)
+// and the mean life in updates; 10,000 over that life are born per frame, and as many die.
+void BM_ParticleChurn(benchmark::State& state)
+{
+    srand(4);
+    GLScope gl;
+    if (!gl.ok())
+    {
+        state.SkipWithError("no headless GL");
+        return;
+    }
+    const unsigned int n = 10000;
+    const int mode = static_cast<int>(state.range(0));
+    const int lifeFrames = static_cast<int>(state.range(1));
+    // Both pools have the same size, so the two systems differ only in their turnover.
+    CCParticleSystemQuad* still = makeSystem(gl.texture, churnPool(n), n, mode, false);
+    CCParticleSystemQuad* churning = makeChurningSystem(gl.texture, n, lifeFrames, mode);
+    still->retain();
+    churning->retain();
+    glFinish();
+    double stillSeconds = 0, churningSeconds = 0;
+    double churningSteps = 0;  // live particles summed over the frames
+    for (auto _ : state)
+    {
+        Clock::time_point t0 = Clock::now();
+        still->update(kDt);
+        glFinish();
+        Clock::time_point t1 = Clock::now();
+        churning->update(kDt);
+        glFinish();
+        Clock::time_point t2 = Clock::now();
+        stillSeconds += seconds(t0, t1);
+        churningSeconds += seconds(t1, t2);
+        churningSteps += churning->getParticleCount();
+    }
+    const double frames = static_cast<double>(state.iterations());
+    const double births = static_cast<double>(n) / lifeFrames;
+    const double stillNs = stillSeconds / frames / n * 1e9;
+    state.counters["still_ns_per_particle"] = stillNs;
+    state.counters["churning_ns_per_particle"] = churningSeconds / churningSteps * 1e9;
+    state.counters["live"] = churningSteps / frames;
+    // Computed from the emission rate, not observed.
+    state.counters["births_per_frame"] = births;
+    // What remains once every live particle is charged the still cost, shared among the births; at
+    // a steady count there is one death to each birth.
+    state.counters["ns_per_birth_and_death"] =
+        (churningSeconds * 1e9 - churningSteps * stillNs) / (births * frames);
+    still->release();
+    churning->release();
+}
+BENCHMARK(BM_ParticleChurn)
+    ->ArgNames({"radius", "life_frames"})
+    ->Args({0, 30})
+    ->Args({0, 120})
+    ->Args({1, 30})
+    ->Args({1, 120})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // One stand-alone system of 10,000 against 20 systems of 500 in one batch node, updated and
-// drawn (glFinish) in turn in the same iteration; the ratio is batched time over stand-alone.
-void BM_StandaloneVsBatched(benchmark::State& state)
+// drawn (glFinish) in turn in the same iteration; the ratio is batched time over stand-alone, per
+// live particle. With churn, particles are born and die on both sides while measured.
+void compareStandaloneWithBatched(benchmark::State& state, bool churn)
 {
     srand(2);
     GLScope gl;
@@ -217,16 +323,22 @@
         state.SkipWithError("no headless GL");
         return;
     }
-    CCParticleSystemQuad* alone = makeSystem(gl.texture, 10000, 10000, kCCParticleModeGravity, false);
+    const int lifeFrames = 60;  // used with churn only
+    CCParticleSystemQuad* alone =
+        churn ? makeChurningSystem(gl.texture, 10000, lifeFrames, kCCParticleModeGravity)
+              : makeSystem(gl.texture, 10000, 10000, kCCParticleModeGravity, false);
     alone->retain();
-    // The capacity matches the children exactly, 20 systems of 500 quads, and both sides simulate
-    // 10,000 particles.
-    CCParticleBatchNode* batch = CCParticleBatchNode::createWithTexture(gl.texture, 10000);
+    // The capacity matches the pools of the 20 children exactly, and both sides simulate 10,000
+    // particles, with churn on average.
+    const unsigned int childPool = churn ? churnPool(500) : 500u;
+    CCParticleBatchNode* batch = CCParticleBatchNode::createWithTexture(gl.texture, 20 * childPool);
     batch->retain();
     std::vector<CCParticleSystemQuad*> children;
     for (int i = 0; i < 20; i++)
     {
-        CCParticleSystemQuad* s = makeSystem(gl.texture, 500, 500, kCCParticleModeGravity, false);
+        CCParticleSystemQuad* s =
+            churn ? makeChurningSystem(gl.texture, 500, lifeFrames, kCCParticleModeGravity)
+                  : makeSystem(gl.texture, childPool, 500, kCCParticleModeGravity, false);
         // The children use the same texture as the batch, because a batch draws them all with one
         // texture.
         batch->addChild(s);
@@ -236,6 +348,7 @@
     batch->visit();
     glFinish();
     double aloneSeconds = 0, batchedSeconds = 0;
+    double aloneSteps = 0, batchedSteps = 0;  // live particles summed over the frames
     for (auto _ : state)
     {
         Clock::time_point t0 = Clock::now();
@@ -254,19 +367,38 @@
         Clock::time_point t2 = Clock::now();
         aloneSeconds += seconds(t0, t1);
         batchedSeconds += seconds(t1, t2);
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["standalone_ns_per_particle"] = aloneSeconds / frames / 10000 * 1e9;
-    state.counters["batched_ns_per_particle"] = batchedSeconds / frames / 10000 * 1e9;
-    // The frame count cancels out, so the totals can be divided directly; below 1 the batch is
-    // faster.
-    state.counters["batched_over_standalone"] = batchedSeconds / aloneSeconds;
+        // Counted after the last clock read, so the counting is in neither side's time.
+        aloneSteps += alone->getParticleCount();
+        for (CCParticleSystemQuad* s : children)
+        {
+            batchedSteps += s->getParticleCount();
+        }
+    }
+    const double aloneNs = aloneSeconds / aloneSteps * 1e9;
+    const double batchedNs = batchedSeconds / batchedSteps * 1e9;
+    state.counters["standalone_ns_per_particle"] = aloneNs;
+    state.counters["batched_ns_per_particle"] = batchedNs;
+    // With churn the two live counts differ a little, so the per-particle times are divided, not
+    // the totals; below 1 the batch is faster.
+    state.counters["batched_over_standalone"] = batchedNs / aloneNs;
     alone->release();
     batch->release();
 }
+
+void BM_StandaloneVsBatched(benchmark::State& state)
+{
+    compareStandaloneWithBatched(state, false);
+}
 BENCHMARK(BM_StandaloneVsBatched)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Bytes sent to the GPU per frame by a pool of 10,000 with 1,000 live (a burst dying down):
+void BM_StandaloneVsBatchedChurn(benchmark::State& state)
+{
+    compareStandaloneWithBatched(state, true);
+}
+BENCHMARK(BM_StandaloneVsBatchedChurn)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Bytes sent to the GPU per frame by a pool of 10,000 with 1,000 live (a late moment of a burst,
+// held still):
 // the live quads only, against the whole pool as reference, each updated and drawn.
 void BM_UploadLiveVsWholePool(benchmark::State& state)
 {
@@ -313,6 +445,72 @@
     whole->release();
 }
 BENCHMARK(BM_UploadLiveVsWholePool)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A burst of 10,000 from full pool to empty, uploading the live quads only against the whole pool,
+// each updated and drawn in turn. One iteration is one burst; refilling the pools is not timed.
+void BM_BurstDecay(benchmark::State& state)
+{
+    srand(5);
+    GLScope gl;
+    if (!gl.ok())
+    {
+        state.SkipWithError("no headless GL");
+        return;
+    }
+    const unsigned int total = 10000;
+    // Lives of 0.25 to 1.25 seconds end between about update 15 and update 75, so 80 frames see
+    // the pool empty.
+    const float life = 0.75f, lifeVar = 0.5f;
+    const int burstFrames = 80;
+    CCParticleSystemQuad* prefix =
+        makeEmptySystem(gl.texture, total, kCCParticleModeGravity, false, life, lifeVar);
+    WholePoolSystem* whole =
+        makeEmptySystem<WholePoolSystem>(gl.texture, total, kCCParticleModeGravity, false, life, lifeVar);
+    prefix->retain();
+    whole->retain();
+    // One drawn frame compiles the shader variants; the first burst is one update older for it.
+    for (CCParticleSystemQuad* s : {prefix, static_cast<CCParticleSystemQuad*>(whole)})
+    {
+        fillTo(s, total);
+        s->update(kDt);
+        s->visit();
+    }
+    glFinish();
+    double prefixSeconds = 0, wholeSeconds = 0, liveQuads = 0;
+    for (auto _ : state)
+    {
+        fillTo(prefix, total);
+        fillTo(whole, total);
+        double burstSeconds = 0;
+        for (int i = 0; i < burstFrames; i++)
+        {
+            Clock::time_point t0 = Clock::now();
+            prefix->update(kDt);
+            prefix->visit();
+            glFinish();
+            Clock::time_point t1 = Clock::now();
+            whole->update(kDt);
+            whole->visit();
+            glFinish();
+            Clock::time_point t2 = Clock::now();
+            prefixSeconds += seconds(t0, t1);
+            wholeSeconds += seconds(t1, t2);
+            burstSeconds += seconds(t0, t2);
+            liveQuads += prefix->getParticleIndex();
+        }
+        state.SetIterationTime(burstSeconds);
+    }
+    const double frames = static_cast<double>(state.iterations()) * burstFrames;
+    state.counters["live"] = liveQuads / frames;
+    state.counters["live_bytes_per_frame"] = liveQuads / frames * kQuadBytes;
+    state.counters["pool_bytes_per_frame"] = static_cast<double>(total * kQuadBytes);
+    state.counters["live_us_per_frame"] = prefixSeconds / frames * 1e6;
+    state.counters["pool_us_per_frame"] = wholeSeconds / frames * 1e6;
+    state.counters["live_over_pool"] = prefixSeconds / wholeSeconds;
+    prefix->release();
+    whole->release();
+}
+BENCHMARK(BM_BurstDecay)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /** A 256 x 256 map image whose every cell has a tile, and a tile image of 16 x 16 tiles. */
 struct MapFiles
